`append_json` can store something other than what it is given, and says nothing about it. A non-negative whole number read from JSON text ends up as a double, so large ids are rounded. A name inside an object is cut at its first zero byte, and a value that libbson refuses to append is simply left out.

Whole numbers that fit in a signed 64-bit integer should be stored as exactly that; larger ones stay doubles. When a value cannot be stored as given for the other reasons, the call should fail with an exception that names the key.

`append_json` returns nothing and ignores what libbson tells it, so whoever calls it has to assume that the value is now in the document as passed. I find three ways in which that assumption is false, and all three are silent. I treat them as one problem, because the function should either store the value faithfully or say that it could not.

The first concerns whole numbers. The int64 branch is taken when `is_number_integer()` holds and `is_number_unsigned()` does not, and every other number goes to `BSON_APPEND_DOUBLE`. In nlohmann's library the unsigned kind is not reserved for huge values: the parser gives it to any whole number without a minus sign. So a plain 5 read from JSON text is stored as the double 5.0, while a `Json` built in C++ from the `int` 5 is signed and is stored as an int64. The stored type depends on how the value was built, not on what it is.

For small numbers that is only the wrong BSON type, but for large ones it changes the value. Take 9007199254740993, which is 2^53 + 1, read from JSON text. It is unsigned, so it takes the double branch, and the nearest double is 9007199254740992. The document then holds a different id. The header promises whole numbers as 64-bit integers, so the condition is wrong and not merely a matter of taste.

The right question is whether the number fits in an int64. A signed integer always does, and an unsigned one does when it is at most the largest int64, 9223372036854775807. I put that test in `fits_int64`. With it, the parsed 5 becomes the int64 5, and 9007199254740993 is stored digit for digit.

Unsigned values above that limit still need somewhere to go. I keep them as doubles, which is what they get today. Decimal128 could hold them exactly, but it would introduce a BSON type that this function has never written, and a selector holding the exact value would stop matching documents that already hold the rounded double. That is a separate decision, so 9223372036854775808 still takes the double branch.

The second way concerns names. The loop over `value.items()` passes `child_key.c_str()` on, and the append macros measure a name up to its first zero byte. JSON allows `\u0000` in a name, but a BSON name is a zero-terminated string. For {"a\u0000b": 1, "a\u0000c": 2} the present code therefore writes two members that are both called "a", with values 1 and 2, and most readers will keep only one of them. BSON has no faithful form for such a name, and inventing a replacement character could make two names collide again, so the honest answer is to refuse it.

Only names within objects need this test. Array keys come from `std::to_string` and cannot contain a zero byte. The top-level `key` arrives as a `const char*`, so anything after a zero byte is already gone before the function sees it; the Mongo connector passes `c_str()` of its column and selector names there. I do not claim to cover that case.

The third way is the ignored results. Each libbson append call returns false when it cannot add the member, for instance because the document would outgrow the size BSON allows. Today the member is then missing and nobody learns of it. It is worse when opening a nested list or object fails, because the loop goes on to append into a `child` that was never set up. Text has one more condition of its own: `bson_append_utf8` takes the length as an `int`, so a longer text cannot be described to it correctly. `append_text` checks that before the cast and treats such a text as one that cannot be stored.

For the reporting I considered throwing right where a failure is found. The trouble is nesting: an exception from three levels down would leave every enclosing child begun but not ended. I prefer an inner function, `append_value`, that returns a `bool`. At each level it stops at the first member that fails, still ends its child, and passes the failure up. Every child that was opened is closed, and the document remains something its owner can destroy normally.

`append_json` keeps its signature and becomes the one place that throws. It raises a `std::runtime_error` whose message names the key it was called with and gives the two possible causes: the value is too large, or a name in it holds a zero byte. I do not separate the causes, since that would need a richer result than a `bool` for cases that should be rare. The key is the useful part, because it tells the user which field to look at. After a failure the document may hold part of the value, so the comment says that it should be discarded, not sent.

Callers notice two differences. Parsed whole numbers now arrive as int64, and a value that cannot be stored raises an exception where the call used to return. The Mongo connector uses this function both for the documents it writes and for its selectors. MongoDB compares numbers by value across numeric types, so a selector with the int64 5 still finds a document that holds 5.0. A document whose id has already been rounded to 9007199254740992 is no longer found by a selector for 9007199254740993, which is correct, as those are different numbers. It still has to be checked that the connector reports a `std::runtime_error` sensibly; probably it does, as database work can fail in many other ways.

Everything else on this path keeps its form. Null, booleans, fractional numbers and text go through the same libbson calls as before, arrays still get the keys "0", "1" and so on, and empty lists and objects still become an empty child, because the loop body never runs and `stored` stays true.

Tests should pin down the number rule at its edges. A parsed 5, a parsed 9007199254740993 and a parsed 9223372036854775807 should all have the type int64 and their exact value, and 9223372036854775808 should still be a double. A signed -5 guards the branch that already works. The same parsed number inside a list and inside an object shows that the rule holds in nested values too.

For names, {"a\u0000b": 1} should make `append_json` throw, both directly and one list deeper, and the message should contain the outer key. Destroying the document afterwards, preferably under a memory checker, confirms that the children were ended properly. The size limits are impractical to reach in a unit test because they need gigabytes of text, so for those I rely on the result being checked at every append.

@@ -1,15 +1,18 @@
 /*
  * Turns BSON into JSON values and back by walking each document one member at a time. On the way
  * in, the top-level walk hands each member to a switch on its BSON type, which calls the container
- * walk for nested documents and arrays, so the two recurse into each other. On the way out, a
- * single function appends a value and calls itself for the members of lists and objects. No state
- * is kept between calls.
+ * walk for nested documents and arrays, so the two recurse into each other. On the way out, one
+ * function appends a value, calls itself for the members of lists and objects, and tells whether
+ * all of it was stored; a failure leaves the file as an exception. No state is kept between calls.
  */
 #include "dataprep/connectors/bson_values.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -119,41 +122,78 @@
   return out;
 }
 
-void append_json(bson_t& document, const char* key, const Json& value) {
+namespace {
+
+// The JSON parser makes every whole number without a minus sign unsigned, so 5 is unsigned as
+// well. Only the size decides: an unsigned number fits up to the largest int64.
+bool fits_int64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest);
+}
+
+// A BSON name ends at its first zero byte, so a JSON name that holds one would be cut short
+// there, and "a\0b" and "a\0c" would both become "a".
+bool fits_name(const std::string& name) {
+  return name.find('\0') == std::string::npos;
+}
+
+// The length is given because the text may hold zero bytes. libbson takes it as an int, so a text
+// too long for that cannot be stored.
+bool append_text(bson_t& document, const char* key, const std::string& text) {
+  constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return text.size() <= longest &&
+         bson_append_utf8(&document, key, -1, text.data(), static_cast<int>(text.size()));
+}
+
+// False when the value, or any member inside it, could not be stored as it is. The document may
+// then hold a part of the value, but every child begun here has been ended.
+bool append_value(bson_t& document, const char* key, const Json& value) {
   if (value.is_null()) {
-    BSON_APPEND_NULL(&document, key);
+    return BSON_APPEND_NULL(&document, key);
   } else if (value.is_boolean()) {
-    BSON_APPEND_BOOL(&document, key, value.get<bool>());
-  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-    BSON_APPEND_INT64(&document, key, value.get<std::int64_t>());
+    return BSON_APPEND_BOOL(&document, key, value.get<bool>());
+  } else if (fits_int64(value)) {
+    return BSON_APPEND_INT64(&document, key, value.get<std::int64_t>());
   } else if (value.is_number()) {
-    BSON_APPEND_DOUBLE(&document, key, value.get<double>());
+    // Fractions, and whole numbers above the largest int64.
+    return BSON_APPEND_DOUBLE(&document, key, value.get<double>());
   } else if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    bson_append_utf8(&document, key, -1, text.data(), static_cast<int>(text.size()));
+    return append_text(document, key, value.get_ref<const std::string&>());
   } else {
     // The child writes into the parent's buffer, so the parent takes nothing else until the
     // matching end call below.
     bson_t child;
     const bool array = value.is_array();
-    if (array) {
-      BSON_APPEND_ARRAY_BEGIN(&document, key, &child);
-    } else {
-      BSON_APPEND_DOCUMENT_BEGIN(&document, key, &child);
-    }
+    const bool begun = array ? BSON_APPEND_ARRAY_BEGIN(&document, key, &child)
+                             : BSON_APPEND_DOCUMENT_BEGIN(&document, key, &child);
+    // A child that was not begun can be neither filled nor ended.
+    if (!begun) return false;
+    bool stored = true;
     std::size_t index = 0;
     for (const auto& [name, member] : value.items()) {
       // BSON stores an array as a document keyed "0", "1" and so on, so ["a", "b"] gets those two
       // keys.
       const std::string child_key = array ? std::to_string(index++) : name;
-      append_json(child, child_key.c_str(), member);
+      stored = fits_name(child_key) && append_value(child, child_key.c_str(), member);
+      if (!stored) break;
     }
-    if (array) {
-      bson_append_array_end(&document, &child);
-    } else {
-      bson_append_document_end(&document, &child);
-    }
+    // The child is ended after a failure too, so that the document can still be destroyed.
+    const bool ended = array ? bson_append_array_end(&document, &child)
+                             : bson_append_document_end(&document, &child);
+    return stored && ended;
   }
 }
 
+}  // namespace
+
+// Throws std::runtime_error when the value cannot be stored as it is. The document may then hold a
+// part of the value and should be discarded.
+void append_json(bson_t& document, const char* key, const Json& value) {
+  if (append_value(document, key, value)) return;
+  throw std::runtime_error("Cannot store the value of '" + std::string(key) +
+                           "' as BSON: it is too large, or a name in it holds a zero byte.");
+}
+
 }  // namespace vt::dataprep::connectors
